When the terminal has a status row but the text is wider than the terminal, the row is cut off at the right edge. The alert comes last, so a long status pushes the urgent part out of sight, with no sign that anything is missing. Keep the alert readable, shortening the status or dropping it if there is no room, and mark any shortened text with "...".

draw_status_row makes a wide string of COLS blanks and lets mbstowcs convert at most that many characters into it. Anything past the last column is dropped silently. status_row_text joins the size note, the status and the alert in that order, so the alert is always what falls off first. That is the wrong part to lose: the status is running information, while the alert is something the operator has to act on.

I leave status_row_text alone. The terminal layout tests compare its results exactly, and it works in bytes of a multibyte string, where a cut could land inside a character. The fitting belongs in draw_status_row, after the conversion to wide characters. By then the status and the alert have been joined, so draw has to pass the alert along as well. Searching the text for the last " | " instead would be fragile, since an alert may contain that separator itself.

The rule has three steps. If the text fits, it is padded with blanks as today. If it does not fit and there is an alert, the row ends with "... | " and the whole alert, and the text before it gives up the room. If even that ending is too wide, the alert takes the row alone. Whatever is still too long after that, such as an alert wider than the terminal or a long status without an alert, loses its end and finishes in "...".

Take 80 columns, a status of 70 characters and an alert of 20. The joined text has 93 characters, so today the row shows the status, the separator and only the first 7 characters of the alert. With the new rule the ending takes 26 characters, which leaves 54 for the status, and the alert is complete. With a status of 10 and an alert of 75, the ending would need 81 characters, one too many. The alert is therefore shown alone, followed by 5 blanks, where today only its first 67 characters appear. A status of 90 with no alert shows 77 characters and three dots instead of a bare 80.

A terminal narrower than three columns must not make the cut position wrap below zero, so the number of dots is limited to the width. Text that the locale cannot convert still shows as far as it was converted, because the converted string ends at its first null character. The width is counted in characters, as it is now, so double-width characters remain as imprecise as before. draw still decides whether to redraw from the joined text, and a changed alert normally changes that text. A test should pin down the three overflow cases and the exact fit, where no dots may appear. It probably has to read the row back from a pseudo-terminal, since draw_status_row is internal.

@@ -140,11 +140,33 @@
     return changed;
 }
 
-void draw_status_row(const std::string& text, int row) {
-    std::wstring wide(static_cast<std::size_t>(COLS), L' ');
+// The characters of `text`, as far as the locale can read them.
+std::wstring wide_text(const std::string& text) {
+    std::wstring wide(text.size(), L'\0');  // never more characters than bytes
     std::mbstowcs(wide.data(), text.c_str(), wide.size());
-    for (wchar_t& c : wide)
-        if (c == L'\0') c = L' ';
+    return wide.c_str();
+}
+
+// `text`, which ends with `alert`, in exactly `width` characters. When it is
+// too long the alert is kept and what stands before it is shortened, or
+// dropped if there is no room for it; "..." marks a cut.
+std::wstring fitted_row(const std::string& text, const std::string& alert, std::size_t width) {
+    std::wstring wide = wide_text(text);
+    if (wide.size() > width && !alert.empty()) {
+        const std::wstring ending = L"... | " + wide_text(alert);
+        if (ending.size() <= width) return wide.replace(width - ending.size(), std::wstring::npos, ending);
+        wide = wide_text(alert);
+    }
+    if (wide.size() > width) {
+        const std::size_t dots = width < 3 ? width : 3;
+        wide.replace(width - dots, std::wstring::npos, dots, L'.');
+    }
+    wide.resize(width, L' ');
+    return wide;
+}
+
+void draw_status_row(const std::string& text, const std::string& alert, int row) {
+    const std::wstring wide = fitted_row(text, alert, static_cast<std::size_t>(COLS));
     attr_set(text.empty() ? A_NORMAL : A_REVERSE, 0, nullptr);
     mvaddnwstr(row, 0, wide.c_str(), COLS);
     attr_set(A_NORMAL, 0, nullptr);
@@ -328,7 +350,7 @@
     if (text_changed && !own_row) drawn.valid = false;
     bool changed = draw_cells(t, screen, overlay ? row : -1);
     if (text_changed && (own_row || overlay)) {
-        draw_status_row(text, row);
+        draw_status_row(text, alert, row);
         changed = true;
     }
     drawn.status_row = text;
